The notification is lost when the notification server goes away without closing it, for example because it crashes or another server takes its place on the session bus. The user then has no buttons left to press, and the caller waits until the time runs out. In addition, the new server may give the remembered id to another program's notification, whose buttons would then answer ours. While no answer has been given, the notification should appear again on the server that takes over, for the remaining time only, and an id from the old server should no longer count.

At present `show()` sends one `Notify`, stores the returned id in `id_`, starts `expiry_` and returns true. From then on it relies on the server that took the call to stay alive. A notification exists only inside that server, so when the process ends, the notification and its buttons end too. A server that crashes sends no signal for it, and nothing in `show()` watches who owns the bus name. The only path left to an answer is the timer.

The second half of the problem is the stale id. Ids belong to the server that issues them, and a new server probably starts counting from a low number again. The slots compare a signal's id with `id_`, and that value survives the change of server. Suppose `id_` is 7 and the new server later gives 7 to another program's message. A press on that message's button would then pass as the answer to ours. `VTCrashReporterNotification.cpp` checks the result of `show()`, but that result was settled long before, so the caller learns nothing of either problem.

The name owner is the right thing to watch, and Qt DBus already has `QDBusServiceWatcher` for it. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a server that replaces another directly hands the name over in one step, with both the old and the new owner set. The separate signals do not report that case. The existing subscriptions to `ActionInvoked` and `NotificationClosed` name the service rather than one process, so they follow the new owner and need not be made again.

I let `id_` carry the state, with 0 meaning that no notification of ours is currently up. If there was an old owner, the handler sets `id_` to 0, which also disposes of the stale id. It sends again only if there is a new owner, `id_` is 0 and `answered_` is false. This covers a server that the first `Notify` itself starts: should the news of that start reach the handler late, the old owner is empty and `id_` already holds a valid id, so no second notification appears.

The watcher has to be created after the first `Notify` has succeeded. If it existed earlier and the call failed, `show()` would return false, yet a server arriving later could still bring up the notification behind the caller's back. The watcher is a child of the notification object and goes away with it. The `Notify` call itself moves into a helper, `sendNotify`, so that both sends use the same urgency, icon and replace id and differ only in the time they pass.

The second send must not grant the full time again. With `timeoutSeconds_` at 60 and a change of server after 20 seconds, the present lines leave `id_` at, say, 7, and the caller gets `TimedOut` after the remaining 40 seconds. With the new lines `remainingTime()` gives about 40000, the new server receives that value, and its id, perhaps 1, goes into `id_`. Pressing the alternate button then counts as the user's answer, while `expiry_` keeps its original deadline. A remaining time of 0 needs care, because a `Notify` timeout of 0 means that the notification never expires. In that case I send nothing and leave the answer to the timer.

If the second `Notify` fails, `id_` stays 0 and the timer still produces an answer, which is what happens today. The call blocks just as the first one does, so a new server that hangs could delay the timer until the D-Bus reply timeout. I accept that, because an asynchronous call would add a state in which the id is still on its way.

A test should run a fake server on a private session bus, drop the name and let a second server claim it. It should check that the second server receives one `Notify` with the same texts and a shorter time, that a signal with the old id gives no answer, and that a signal with the new id calls the callback once. Further cases are a direct handover of the name, a change of server after the answer, which must send nothing, and a server that never returns, which must still end in `TimedOut`.

@@ -3,13 +3,15 @@
  * show() subscribes to the server's signals, sends Notify and keeps the id it gets back; the two
  * slots compare a signal's id with that one, and a timer runs beside them. These paths meet in
  * respond(), which lets only the first one through. Signals and timer need a running Qt event loop
- * once show() has returned true.
+ * once show() has returned true. If another server takes over the bus name before the answer, the
+ * notification is sent to that one for the time that is left, and its new id replaces the old one.
  */
 #include "VTUserNotification.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,17 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
 const char* const kAlternateKey = "alternate";
+
+// Sends one Notify; the reply holds the id that the server gave to the notification.
+QDBusReply<uint> sendNotify(const QDBusConnection& bus, const QString& header, const QString& message,
+                            const QStringList& actions, int timeoutMs) {
+    QDBusInterface server(kService, kPath, kInterface, bus);
+    // A caution: critical urgency, which servers keep up until it is answered or expires.
+    const QVariantMap hints{{"urgency", QVariant::fromValue(uchar(2))}};
+    // The 0 asks for a new notification instead of replacing one.
+    return server.call("Notify", QStringLiteral("skerrylink"), 0u, QStringLiteral("dialog-warning"), header, message,
+                       actions, hints, timeoutMs);
+}
 
 }  // namespace
 
@@ -39,18 +52,27 @@
     // Both subscriptions come before Notify is sent, so an answer given at once is not missed.
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
-    QDBusInterface server(kService, kPath, kInterface, bus);
-    // A caution: critical urgency, which servers keep up until it is answered or expires.
-    const QVariantMap hints{{"urgency", QVariant::fromValue(uchar(2))}};
-    // The 0 asks for a new notification instead of replacing one. The actions alternate key and
-    // label, and the time goes out in milliseconds: 60 s becomes 60000.
-    const QDBusReply<uint> id = server.call(
-        "Notify", QStringLiteral("skerrylink"), 0u, QStringLiteral("dialog-warning"), header_, message_,
-        QStringList{"default", defaultButton_, kAlternateKey, alternateButton_}, hints, timeoutSeconds_ * 1000);
+    // The actions alternate key and label, and the time goes out in milliseconds: 60 s becomes 60000.
+    const QStringList actions{"default", defaultButton_, kAlternateKey, alternateButton_};
+    const QDBusReply<uint> id = sendNotify(bus, header_, message_, actions, timeoutSeconds_ * 1000);
     if (!id.isValid()) return false;
     id_ = id.value();
     // Not every server ends its notifications on time: the time-out is ours as well.
     expiry_.start(timeoutSeconds_ * 1000);
+    // A notification is lost with its server. The watch starts only now, so that a show() that
+    // returned false never brings up a notification later.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, actions](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server counts its own ids: the old one may soon belong to another program.
+                if (!oldOwner.isEmpty()) id_ = 0;
+                if (newOwner.isEmpty() || id_ != 0 || answered_) return;
+                // A time of 0 would mean "never expires"; with nothing left, the timer answers.
+                const int left = expiry_.remainingTime();
+                if (left <= 0) return;
+                const QDBusReply<uint> again = sendNotify(bus, header_, message_, actions, left);
+                if (again.isValid()) id_ = again.value();
+            });
     return true;
 }
 
